Once two-sided printing or a print quality has been set through Properties in the print dialog, the dialog gives no sign of it. The options apply only to the printer they were set for, so selecting another printer leaves them out, and that is just as silent. The user has to open Properties again to learn how the job will print. Resting the mouse on the Properties button should show, in plain words, the options that go with the selected printer, and show nothing when that printer keeps its own. What is printed must not change.

The dialog holds the options from Properties in `options_` and the printer they belong to in `optionsPrinter_`. When the editor is confirmed, `editProperties` stores both values and stops there, so no widget changes. `showStatus` runs on each printer selection, but all it does with the Properties button is enable or disable it, depending on whether the survey has a queue with options to set. The state that decides how the job prints is therefore held correctly and never displayed.

This matters most because of the rule that ties options to a printer. As the comment at the top says, `chosenSettings` drops them for any other printer. That rule is sensible, since a keyword from one queue may mean nothing to another, but a user who sets two-sided printing and then selects a different printer gets no hint that the setting no longer applies. Going back to the first printer brings the setting back, equally without a hint.

I want to show the options on the Properties button itself, as its tooltip. A fifth status line would be more prominent, but the dialog is built at fixed pixel places, so a new line would probably mean moving other controls. Changing the button's text would disturb its mnemonic and could overflow its width. A tooltip needs no space, belongs to the control that sets the options, and can disappear completely when there is nothing to say.

The wording comes from a small file-local function that turns a `QueueOptions` into text, one option per line. The sides value is a print system keyword, so the three usual ones get readable names, and any other keyword appears as the server spells it, because hiding an option that will be sent would be worse than showing a raw word. Quality is 3 for draft, 4 for normal and 5 for high. Any other nonzero number is shown as a number, while 0 and an empty sides value add no line because they leave the choice to the printer.

Take a printer "Office" with sides "two-sided-long-edge" and quality 5 confirmed in Properties. With the present lines, `options_` and `optionsPrinter_` change and the button's tooltip stays empty. With the new lines it reads "Two-sided, long edge" and, on a second line, "High quality". If the user then selects "Print to PDF", `showStatus` finds that the name differs from `optionsPrinter_`, passes a default `QueueOptions`, and the tooltip becomes empty. Selecting "Office" again restores both lines.

The tooltip has to be refreshed in two places. `showStatus` covers a change of printer, and it compares the name with `optionsPrinter_` in the way the top comment describes for `chosenSettings`, so the two should agree. `editProperties` covers a change of options without a change of selection; there `options_` has just been stored for the selected printer, so it can be passed directly. When the editor is cancelled, the function returns before that point, and the tooltip keeps describing the earlier options, which are still the ones in force.

The options can also matter while the button is disabled. Before the print server answers, `QueueNamed` probably finds no queue, yet options that came in with the settings still belong to the saved printer. I therefore do not make the tooltip depend on `queue`. For the saved options to appear as soon as the dialog opens, the constructor has to fill `options_` before its first call to `showStatus`; I expect that it does, but I should check it.

A test should build the dialog with a saved printer, sides and quality, and check the Properties button's tooltip before and after the survey arrives. It should then select another printer and expect an empty tooltip, and return to the first and expect the text again. A printer with empty sides and quality 0 should give an empty tooltip, and an unfamiliar keyword should appear verbatim. The existing tests already read `sides` and `quality` from `chosenSettings`, and those values are not touched, because the new lines only read the options.

@@ -4,7 +4,8 @@
  * PDF. When the background survey finishes, a QFutureWatcher runs takeSurvey, which refills the
  * list and the status. showStatus runs on each printer selection and sets the four status labels,
  * the Copies box and the Properties button from survey_. Properties options are kept with the
- * printer they were set for, and chosenSettings drops them for any other printer.
+ * printer they were set for, and chosenSettings drops them for any other printer. The tooltip of
+ * the Properties button names the options that go with the selected printer.
  */
 #include "print/ui/print_dialog.h"
 
@@ -66,6 +67,28 @@
   auto* label = new QLabel(text, dialog);
   label->setGeometry(place);
   return label;
+}
+
+// The options set in Properties in plain words, one on each line: the tooltip of the Properties
+// button. Empty when the printer's own options are left as they are.
+// Example: sides "two-sided-long-edge" and quality 5 give "Two-sided, long edge" and, under it,
+// "High quality".
+QString OptionsToolTip(const QueueOptions& options) {
+  QStringList lines;
+  if (options.sides == "one-sided") lines << QStringLiteral("One-sided");
+  else if (options.sides == "two-sided-long-edge") lines << QStringLiteral("Two-sided, long edge");
+  else if (options.sides == "two-sided-short-edge") lines << QStringLiteral("Two-sided, short edge");
+  // Any other keyword is shown as the print server spells it.
+  else if (!options.sides.empty()) lines << QString::fromStdString(options.sides);
+  switch (options.quality) {
+    // The printer's own quality.
+    case 0: break;
+    case 3: lines << QStringLiteral("Draft quality"); break;
+    case 4: lines << QStringLiteral("Normal quality"); break;
+    case 5: lines << QStringLiteral("High quality"); break;
+    default: lines << QStringLiteral("Quality %1").arg(options.quality); break;
+  }
+  return lines.join(QLatin1Char('\n'));
 }
 
 QPushButton* Button(const QString& text, int id, const QRect& place, QWidget* dialog) {
@@ -211,6 +234,10 @@
   const PrintQueue* queue = QueueNamed(printer, survey_);
   // Properties is enabled only for a queue in the survey that has options to set.
   propertiesButton_->setEnabled(queue != nullptr && HasQueueOptions(*queue));
+  // Options set for another printer do not go to this one, so they are not shown for it. The
+  // tooltip does not wait for the survey, since saved options go with their printer before it too.
+  const bool optionsApply = printer.toStdString() == optionsPrinter_;
+  propertiesButton_->setToolTip(OptionsToolTip(optionsApply ? options_ : QueueOptions{}));
 }
 
 void PrintDialog::editProperties() {
@@ -225,6 +252,8 @@
   if (!edited) return;
   options_ = *edited;
   optionsPrinter_ = name;
+  // The selection has not changed, so showStatus does not run; the new options are shown here.
+  propertiesButton_->setToolTip(OptionsToolTip(options_));
 }
 
 void PrintDialog::paintEvent(QPaintEvent*) {
